When a paint check in the editor view tests fails, its report is too thin to act on. Region comparisons and single-spot checks say only true or false, and ink checks never say where the ink lies. Some checks can also pass for the wrong reason: a spot outside the picture counts as ink, and a region outside both pictures counts as identical. A failing check should say what it found and where, and off-picture spots and regions should fail. The printed range should also be checked for ink in the head of every note.

The paint tests rest on a few probes: `dark` on one pixel, `darkPixels` on a box, `pixelsLike` on the whole image and `sameRegion` on two images. Each returns a bare `bool` or `int`, so whatever the loop learns about places is lost when it returns. `snapshotAndKeep` keeps a PNG of every snapshot, but someone reading a failure still has to work out where in that PNG to look.

The thinnest reports come from checks such as `EXPECT_EQ (darkPixels (image, { x + 24, 110, 3, 30 }) > 20, c.stem)`. The comparison happens inside the macro argument, so the count is already a `bool` when the framework sees it. Suppose a half note's stem box holds 12 dark pixels. The report then says that false is not equal to true, with the word "stem". A stem that is too thin and a stem that is absent read the same.

`sameRegion` has the same problem. It returns at the first differing pixel and does not say which pixel that was or what the two colours were. A name shifted by one pixel and a name that is not drawn at all both come out as false. Those two failures have quite different causes, and the loop has the information to tell them apart.

There is also a correctness problem in the single-spot checks. `juce::Image::getPixelAt` returns transparent black for a position outside the image. Its perceived brightness is 0, which is below 0.5, so `dark` answers true. `EXPECT_TRUE (dark (viewtest::pixel (...)))` therefore passes when the computed position has left the picture, which is exactly when the geometry is most wrong.

Take a head whose centre is computed at x 1005, y 160 on a snapshot 1000 pixels wide and 440 high. Under the present lines the pixel is transparent black, `dark` is true and the check passes. With `darkAt` the position is tested against the image bounds first. The check fails and says that the spot 1005, 160 lies outside the image 0 0 1000 440.

`sameRegion` has the matching hole. Outside both images it compares transparent black with transparent black, `viewtest::near` accepts that, and the region counts as equal. An empty box is accepted too, because neither loop runs. The name test follows the comparison with an ink count and so does the pedal label test, which covers part of this. I still prefer a comparison that refuses a box it cannot really compare.

I use `testing::AssertionResult`, which the test framework provides for this purpose. A probe that returns one works directly in `EXPECT_TRUE`, and the existing `<< "stem"` notes still attach to it. The alternative is to stream counts and boxes by hand at each check, but that repeats every box expression and the next check would probably leave it out. Custom macros would also work, but they would hide ordinary function calls for no gain.

One counting loop, `pixelsWhere`, serves both dark pixels and a colour family. It clips the box to the image, counts, and keeps the smallest box around the matches in `PixelsFound`. `judged` turns that record into a result with a threshold and a `wanted` flag. With `wanted` true it passes for more than `threshold` pixels, and with false it passes for at most that many. Those two cases are exact complements, just as `(count > 20) == c.stem` is today.

The limits therefore do not move. The stem keeps 20, the dot 4, the flag 3, the treble clef 200 and the bass clef 100. The checks for zero dark pixels become `noInk`, whose threshold is 0 with the ink unwanted, so a single dark pixel still fails. For the stem box with 12 dark pixels, the report now gives the count 12, the box searched, the box around the ink and the fact that more than 20 are wanted.

The time signature test compares one count with another, so it needs slightly more care. I keep the second system's count as a number and pass it plus 40 as the threshold for the first system. That is the same strict comparison as `EXPECT_GT (first, second + 40)`. The limit of three staff lines stays at six times the box width, inclusive.

I do not make `noInk` refuse a box that falls partly or wholly outside the image. The strip to the right of the printed range's end is computed from the final bar line, and it may be very narrow or even empty, depending on the room kept there. Demanding an overlap could turn a correct drawing into a failure. Clipping stays as it is for box counts, and the report names the clipped box, so the reader can see what was searched.

In the printed range test the comment says that the selected notes are still drawn in ink, yet only note 0 is probed, although notes 0 and 1 are selected. I probe the head of every note in the song instead. All three are quarter notes with filled heads inside beats 0 to 4, so the centre of each must be dark. This also covers the bass note at beat 2, where the listening position stands.

The colour checks take a box as well. The strip right of the range's end then no longer needs `getClippedImage` before looking for `theme::faintInk`, because the same rectangle serves both of its checks. Its report is also in the snapshot's own coordinates rather than those of a cropped copy, so it can be compared directly with the kept picture.

Since the other tests now trust these probes, they need a small test of their own on painted paper. A blot of 5 by 3 pixels must count as 15, with the exact box around it. The threshold must be checked on both sides, and a box reaching past the edge must be clipped. A spot off the image must fail whether ink is wanted or not. For regions, I check an equal part, a differing whole whose message names the differing box, a box reaching off the image and an empty box.

@@ -37,33 +37,105 @@
 
 bool dark (juce::Colour c) { return c.getPerceivedBrightness() < 0.5f; }
 
-int darkPixels (const juce::Image& image, juce::Rectangle<int> box)
-{
+/** The pixels of one kind in a box of a snapshot: how many, and the smallest box around them. */
+struct PixelsFound
+{
+    juce::Rectangle<int> searched; ///< the part of the box that lies in the image
     int count = 0;
-    box = box.getIntersection (image.getBounds());
+    juce::Rectangle<int> around;
+};
+
+template <typename Matches>
+PixelsFound pixelsWhere (const juce::Image& image, juce::Rectangle<int> box, Matches matches)
+{
+    PixelsFound found;
+    found.searched = box.getIntersection (image.getBounds());
+    for (int y = found.searched.getY(); y < found.searched.getBottom(); ++y)
+        for (int x = found.searched.getX(); x < found.searched.getRight(); ++x)
+            if (matches (image.getPixelAt (x, y)))
+            {
+                ++found.count;
+                found.around = found.around.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+    return found;
+}
+
+PixelsFound darkPixels (const juce::Image& image, juce::Rectangle<int> box)
+{
+    return pixelsWhere (image, box, [] (juce::Colour c) { return dark (c); });
+}
+
+/** Passes for more than `threshold` pixels or, when they are not wanted, for at most that many;
+    tells the count and the place either way. */
+testing::AssertionResult judged (const PixelsFound& found, const juce::String& kind, int threshold,
+                                 bool wanted)
+{
+    const bool many = found.count > threshold;
+    auto result = many == wanted ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << found.count << " " << kind << " pixels in the box " << found.searched.toString();
+    if (found.count > 0)
+        result << ", all within " << found.around.toString();
+    return result << "; " << (wanted ? "more than " : "at most ") << threshold << " wanted";
+}
+
+testing::AssertionResult inkIn (const juce::Image& image, juce::Rectangle<int> box, int threshold,
+                                bool wanted = true)
+{
+    return judged (darkPixels (image, box), "dark", threshold, wanted);
+}
+
+testing::AssertionResult noInk (const juce::Image& image, juce::Rectangle<int> box)
+{
+    return inkIn (image, box, 0, false);
+}
+
+/** Pixels of a colour family: the accent blue or the success green. */
+testing::AssertionResult colourIn (const juce::Image& image, juce::Rectangle<int> box, juce::Colour colour,
+                                   int threshold, bool wanted = true)
+{
+    const auto found =
+        pixelsWhere (image, box, [colour] (juce::Colour c) { return viewtest::near (c, colour, 40); });
+    return judged (found, "#" + colour.toString(), threshold, wanted);
+}
+
+/** Whether one spot is dark (or, when not wanted, light). A spot outside the image fails both
+    ways: it reads as transparent black, which would pass for ink. */
+testing::AssertionResult darkAt (const juce::Image& image, float x, float y, bool wanted = true)
+{
+    const juce::Point<int> spot ((int) std::floor (x), (int) std::floor (y));
+    if (!image.getBounds().contains (spot))
+        return testing::AssertionFailure() << "the spot " << spot.toString() << " lies outside the image "
+                                           << image.getBounds().toString();
+    const auto colour = image.getPixelAt (spot.x, spot.y);
+    return (dark (colour) == wanted ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "colour #" << colour.toString() << " at " << spot.toString() << "; "
+           << (wanted ? "dark" : "light") << " wanted";
+}
+
+/** Whether two images agree in a box, which must lie inside both. */
+testing::AssertionResult sameRegion (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> box)
+{
+    if (box.isEmpty() || !a.getBounds().contains (box) || !b.getBounds().contains (box))
+        return testing::AssertionFailure()
+               << "the box " << box.toString() << " is empty or reaches outside an image";
+    int differing = 0;
+    juce::Rectangle<int> around;
+    juce::String first;
     for (int y = box.getY(); y < box.getBottom(); ++y)
         for (int x = box.getX(); x < box.getRight(); ++x)
-            count += dark (image.getPixelAt (x, y)) ? 1 : 0;
-    return count;
-}
-
-/** Pixels of a colour family: the accent blue or the success green. */
-int pixelsLike (const juce::Image& image, juce::Colour colour)
-{
-    int count = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            count += viewtest::near (image.getPixelAt (x, y), colour, 40) ? 1 : 0;
-    return count;
-}
-
-bool sameRegion (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> box)
-{
-    for (int y = box.getY(); y < box.getBottom(); ++y)
-        for (int x = box.getX(); x < box.getRight(); ++x)
-            if (!viewtest::near (a.getPixelAt (x, y), b.getPixelAt (x, y)))
-                return false;
-    return true;
+        {
+            const auto ours = a.getPixelAt (x, y), theirs = b.getPixelAt (x, y);
+            if (viewtest::near (ours, theirs))
+                continue;
+            if (differing++ == 0)
+                first = "#" + ours.toString() + " against #" + theirs.toString() + " at "
+                        + juce::Point<int> (x, y).toString();
+            around = around.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, all within " << around.toString()
+                                       << "; the first is " << first;
 }
 
 juce::Image paperWith (int width, int height, std::function<void (juce::Graphics&)> draw)
@@ -75,6 +147,61 @@
     return image;
 }
 } // namespace
+
+//==============================================================================
+TEST (EditorViewProbes, InkIsCountedAndPlaced)
+{
+    const juce::Rectangle<int> blot (12, 8, 5, 3);
+    const auto image = paperWith (40, 30,
+                                  [&] (juce::Graphics& g)
+                                  {
+                                      g.setColour (theme::ink);
+                                      g.fillRect (blot);
+                                  });
+    const auto all = image.getBounds();
+    EXPECT_EQ (darkPixels (image, all).count, 15);
+    EXPECT_EQ (darkPixels (image, all).around, blot);
+    // A box reaching past the edges is searched where the image is.
+    const auto clipped = darkPixels (image, { 14, -5, 100, 15 });
+    EXPECT_EQ (clipped.searched, juce::Rectangle<int> (14, 0, 26, 10));
+    EXPECT_EQ (clipped.count, 6);
+
+    EXPECT_TRUE (inkIn (image, all, 14));
+    EXPECT_FALSE (inkIn (image, all, 15));
+    EXPECT_TRUE (inkIn (image, all, 15, false));
+    EXPECT_FALSE (inkIn (image, all, 14, false));
+    EXPECT_TRUE (noInk (image, { 20, 0, 20, 30 }));
+    EXPECT_TRUE (juce::String (noInk (image, all).message()).contains (blot.toString()));
+
+    EXPECT_TRUE (darkAt (image, 16.9f, 10.9f));
+    EXPECT_FALSE (darkAt (image, 17.0f, 8.0f));
+    EXPECT_TRUE (darkAt (image, 17.0f, 8.0f, false));
+    for (const bool wanted : { true, false })
+        EXPECT_FALSE (darkAt (image, 40.0f, 8.0f, wanted)) << "outside the image";
+}
+
+TEST (EditorViewProbes, ColoursAndRegionsAreCompared)
+{
+    const juce::Rectangle<int> patch (10, 10, 4, 2);
+    const auto bare = paperWith (40, 30, [] (juce::Graphics&) {});
+    const auto marked = paperWith (40, 30,
+                                   [&] (juce::Graphics& g)
+                                   {
+                                       g.setColour (theme::accent);
+                                       g.fillRect (patch);
+                                   });
+    const auto all = bare.getBounds();
+    EXPECT_TRUE (colourIn (marked, all, theme::accent, 7));
+    EXPECT_FALSE (colourIn (marked, all, theme::accent, 8));
+    EXPECT_TRUE (colourIn (bare, all, theme::accent, 0, false));
+
+    EXPECT_TRUE (sameRegion (bare, marked, { 0, 0, 10, 30 }));
+    const auto whole = sameRegion (bare, marked, all);
+    EXPECT_FALSE (whole);
+    EXPECT_TRUE (juce::String (whole.message()).contains (patch.toString()));
+    EXPECT_FALSE (sameRegion (bare, marked, { 30, 0, 20, 30 })) << "reaches outside";
+    EXPECT_FALSE (sameRegion (bare, marked, {})) << "nothing to compare";
+}
 
 //==============================================================================
 TEST (EditorViewMetrics, StepStavesAndBeatWidth)
@@ -294,23 +421,27 @@
 
     f.view.setRange (0.0, 4.0);
     const auto interactive = viewtest::snapshotAndKeep (f.view, "-active");
-    EXPECT_GT (pixelsLike (interactive, theme::accent), 50);
-    EXPECT_GT (pixelsLike (interactive, theme::success), 50);
+    const auto whole = interactive.getBounds();
+    EXPECT_TRUE (colourIn (interactive, whole, theme::accent, 50));
+    EXPECT_TRUE (colourIn (interactive, whole, theme::success, 50));
 
     f.view.setPrintRange (0.0, 4.0);
     const auto printed = viewtest::snapshotAndKeep (f.view, "-printed");
-    EXPECT_EQ (pixelsLike (printed, theme::accent), 0);
-    EXPECT_EQ (pixelsLike (printed, theme::success), 0);
-    // The selected notes are still drawn, in ink.
-    const auto head = f.view.noteBounds (0).getCentre().roundToInt();
-    EXPECT_TRUE (dark (viewtest::pixel (printed, head.x, head.y)));
+    EXPECT_TRUE (colourIn (printed, whole, theme::accent, 0, false));
+    EXPECT_TRUE (colourIn (printed, whole, theme::success, 0, false));
+    // Every note, selected or not, is still drawn, in ink.
+    for (size_t i = 0; i < f.document.song.notes.size(); ++i)
+    {
+        const auto head = f.view.noteBounds (i).getCentre().roundToInt();
+        EXPECT_TRUE (darkAt (printed, head.x, head.y)) << "note " << i;
+    }
 
     // Right of the range's end (the music's final bar line, thin and thick) only paper.
     const auto m = f.view.layoutMetrics();
     const int end = (int) std::ceil (f.view.beatX (m, 4.0) - 2.0f * m.step + 1.8f * m.step);
-    EXPECT_EQ (darkPixels (printed, { end + 1, 0, 1000 - end - 1, 440 }), 0);
-    EXPECT_EQ (pixelsLike (printed.getClippedImage ({ end + 1, 0, 1000 - end - 1, 440 }), theme::faintInk),
-               0);
+    const juce::Rectangle<int> beyond (end + 1, 0, 1000 - end - 1, 440);
+    EXPECT_TRUE (noInk (printed, beyond));
+    EXPECT_TRUE (colourIn (printed, beyond, theme::faintInk, 0, false));
 }
 
 TEST (EditorViewPaint, TimeSignatureOnlyInTheRangeStartingAtZero)
@@ -320,14 +451,15 @@
     const juce::Rectangle<int> numbers (100 + (int) (braceRoom * 10.0f), 90, 32, 45);
     // Printed staff lines are in ink: the second system shows only them there.
     f.view.setPrintRange (0.0, 4.0);
-    const int first = darkPixels (viewtest::snapshotAndKeep (f.view, "-first"), numbers);
+    const auto first = viewtest::snapshotAndKeep (f.view, "-first");
     f.view.setPrintRange (4.0, 8.0);
-    const int second = darkPixels (viewtest::snapshotAndKeep (f.view, "-second"), numbers);
-    EXPECT_GT (first, second + 40);
-    EXPECT_LE (second, 6 * numbers.getWidth()) << "three staff lines at most";
+    const auto second = viewtest::snapshotAndKeep (f.view, "-second");
+    const int linesOnly = darkPixels (second, numbers).count;
+    EXPECT_TRUE (inkIn (first, numbers, linesOnly + 40)) << "the numbers over the staff lines";
+    EXPECT_TRUE (inkIn (second, numbers, 6 * numbers.getWidth(), false)) << "three staff lines at most";
     f.view.rangeMode = false; // the continuous line always shows it
     f.view.reset (4.0);
-    EXPECT_GT (darkPixels (viewtest::snapshotAndKeep (f.view, "-line"), numbers), 40);
+    EXPECT_TRUE (inkIn (viewtest::snapshotAndKeep (f.view, "-line"), numbers, 40));
 }
 
 TEST (EditorViewPaint, HeadsStemsFlagsAndDots)
@@ -354,11 +486,11 @@
         f.view.setPrintRange (0.0, 4.0);
         const auto image = viewtest::snapshotAndKeep (f.view, "-" + juce::String (c.length));
         const int x = (int) std::lround (f.view.noteBounds (0).getX());
-        EXPECT_EQ (dark (viewtest::pixel (image, x + 13, 160)), !c.open) << "head centre";
-        EXPECT_TRUE (dark (viewtest::pixel (image, x + 1, 160))) << "head edge";
-        EXPECT_EQ (darkPixels (image, { x + 24, 110, 3, 30 }) > 20, c.stem) << "stem";
-        EXPECT_EQ (darkPixels (image, { x + 31, 158, 4, 4 }) > 4, c.dot) << "dot";
-        EXPECT_EQ (darkPixels (image, { x + 34, 111, 6, 8 }) > 3, c.flag) << "flag"; // between two lines
+        EXPECT_TRUE (darkAt (image, x + 13, 160, !c.open)) << "head centre";
+        EXPECT_TRUE (darkAt (image, x + 1, 160)) << "head edge";
+        EXPECT_TRUE (inkIn (image, { x + 24, 110, 3, 30 }, 20, c.stem)) << "stem";
+        EXPECT_TRUE (inkIn (image, { x + 31, 158, 4, 4 }, 4, c.dot)) << "dot";
+        EXPECT_TRUE (inkIn (image, { x + 34, 111, 6, 8 }, 3, c.flag)) << "flag"; // between two lines
     }
 }
 
@@ -387,7 +519,7 @@
 
     const auto without = viewtest::snapshotAndKeep (f.view, "-missing");
     EXPECT_EQ (attempts, 2);
-    EXPECT_EQ (darkPixels (without, clefArea), 0);
+    EXPECT_TRUE (noInk (without, clefArea));
     viewtest::snapshotAndKeep (f.view, "-missing-again");
     EXPECT_EQ (attempts, 4); // tried again at the next paint
 
@@ -395,19 +527,16 @@
     const auto with = viewtest::snapshotAndKeep (f.view, "-found");
     ASSERT_FALSE (f.view.trebleClef.outline.isEmpty());
     ASSERT_FALSE (f.view.bassClef.outline.isEmpty());
-    EXPECT_GT (darkPixels (with, trebleBox()), 200);
+    EXPECT_TRUE (inkIn (with, trebleBox(), 200)) << "treble clef";
     const auto bassBox = ScoreView::clefBounds (f.view.bassClef, m.bassBottom - 6.0f * m.step,
                                                 ScoreView::bassAbove, ScoreView::bassBelow, m.step)
                              .translated (shift, 0.0f)
                              .getSmallestIntegerContainer();
-    EXPECT_GT (darkPixels (with, bassBox), 100);
+    EXPECT_TRUE (inkIn (with, bassBox, 100)) << "bass clef";
     // The bass clef's dots straddle its F line, one line spacing apart.
-    EXPECT_TRUE (
-        dark (viewtest::pixel (with, (float) bassBox.getRight() - 3.0f, m.bassBottom - 7.0f * m.step)))
-        << "upper dot";
-    EXPECT_TRUE (
-        dark (viewtest::pixel (with, (float) bassBox.getRight() - 3.0f, m.bassBottom - 5.0f * m.step)))
-        << "lower dot";
+    const float dotX = (float) bassBox.getRight() - 3.0f;
+    EXPECT_TRUE (darkAt (with, dotX, m.bassBottom - 7.0f * m.step)) << "upper dot";
+    EXPECT_TRUE (darkAt (with, dotX, m.bassBottom - 5.0f * m.step)) << "lower dot";
 }
 
 TEST (EditorViewPaint, ChordNamesStackUnderTheLowestNote)
@@ -433,7 +562,7 @@
     // Right of the system's start.
     const juce::Rectangle<int> names ((int) x - 4, 206, 50, 57);
     EXPECT_TRUE (sameRegion (image, reference, names));
-    EXPECT_GT (darkPixels (image, names), 30);
+    EXPECT_TRUE (inkIn (image, names, 30));
 }
 
 TEST (EditorViewPaint, PedalStaffLabelled)
@@ -456,7 +585,7 @@
                        });
         const auto area = box.getSmallestIntegerContainer();
         EXPECT_TRUE (sameRegion (image, reference, area)) << language;
-        EXPECT_GT (darkPixels (image, area), 20);
+        EXPECT_TRUE (inkIn (image, area, 20)) << language;
     }
     ASSERT_TRUE (i18n::setLanguage ("fr"));
 }
@@ -475,7 +604,7 @@
     for (const double start : { 0.0, 4.0 })
     {
         f.view.setPrintRange (start, start + 4.0);
-        EXPECT_GT (darkPixels (viewtest::snapshotAndKeep (f.view, "-" + juce::String (start)), sharp), 20)
+        EXPECT_TRUE (inkIn (viewtest::snapshotAndKeep (f.view, "-" + juce::String (start)), sharp, 20))
             << start;
     }
     std::vector<int> shown;
@@ -498,24 +627,16 @@
     const float s = m.step, top = m.trebleBottom - 8.0f * s; // F5, the top line
     const float end = f.view.beatX (m, 16.0);
     // Right of the system's last bar line (a lead before the next bar's first head).
-    EXPECT_EQ (
-        darkPixels (first, juce::Rectangle<float> (end - 2.0f * s + 2.0f, top - 1.6f * s, 2.4f * s, 2.5f * s)
-                               .toNearestInt()),
-        0)
-        << "no sharp of the next system";
-    const float own = f.view.beatX (m, 15.75);
-    EXPECT_GT (
-        darkPixels (first, juce::Rectangle<float> (own, top + 2.0f * s, 2.6f * s, 2.0f * s).toNearestInt()),
-        20)
-        << "its own last note";
+    const juce::Rectangle<float> afterEnd (end - 2.0f * s + 2.0f, top - 1.6f * s, 2.4f * s, 2.5f * s);
+    EXPECT_TRUE (noInk (first, afterEnd.toNearestInt())) << "no sharp of the next system";
+    const juce::Rectangle<float> own (f.view.beatX (m, 15.75), top + 2.0f * s, 2.6f * s, 2.0f * s);
+    EXPECT_TRUE (inkIn (first, own.toNearestInt(), 20)) << "its own last note";
 
     f.view.setPrintRange (16.0, 32.0);
     const auto second = viewtest::snapshotAndKeep (f.view, "-second");
     m = f.view.layoutMetrics();
     ASSERT_GT (f.view.beatX (m, 15.75), m.marginWidth) << "the note before would show";
-    EXPECT_EQ (darkPixels (second, juce::Rectangle<float> (m.marginWidth + 1.0f, top + 1.0f * s,
-                                                           m.originX - m.marginWidth - 1.5f * s, 4.0f * s)
-                                       .toNearestInt()),
-               0)
-        << "no note of the system before";
-}
+    const juce::Rectangle<float> beforeStart (m.marginWidth + 1.0f, top + 1.0f * s,
+                                              m.originX - m.marginWidth - 1.5f * s, 4.0f * s);
+    EXPECT_TRUE (noInk (second, beforeStart.toNearestInt())) << "no note of the system before";
+}
